The UTF-8 benchmarks hand each tool the joined dictionaries in a single call, so they only show throughput on one very long input. Programs often convert short strings, where the fixed cost of a call matters as much as the conversion loop, and today's figures say nothing about that. Please also measure the same texts converted line by line, one call per line on an already open converter, for every tool, code set and direction. The rates should be directly comparable with the whole-text ones, and the existing benchmarks should keep their names and what they measure.

Each of the three runners, run_vukhost, run_glibc and run_icu, has the same timed loop today. It points at the start of the input, takes in.size() as the remaining length, and makes exactly one conversion call per iteration. The input is the joined dictionary text, so whatever a call does before its first character is spread over the entire corpus and disappears from the rate.

That leaves a real gap, because the fixed part of a call probably differs between the tools. The host's vuk_convert promises to fail with EBUSY when its conversion is in use on another thread, so it has to do some bookkeeping on entry. ICU is called with reset and flush set, so it restarts both converters on each call. None of this can be read from a figure in which one call covers everything.

The natural short input for these texts is a line. Dictionaries hold one entry per line, so a line is about what a program looking up or importing entries would convert. The alternative is to cut at a fixed number of bytes, but such a cut can fall inside a multi-byte character. vuk_convert reports that case as EINVAL and expects the rest to be prefixed to the next call, so the benchmark would then measure carry-over logic instead of short calls.

Cutting at the line feed is safe in all the encodings involved. The byte 0x0A is never a trail byte in Shift_JIS, CP932 or EUC-JP, and UTF-8 uses it for the line feed alone. Each line is therefore a complete text in its own right, and a plain std::memchr on the encoded bytes finds the boundaries without decoding anything. The file already includes cstring, so no new header is needed.

I represent the cut as a vector of small structs, each with a pointer and a size, pointing into the text. This avoids copying every line into its own allocation, which would scatter the input over the heap and make the memory behaviour differ from the whole-text runs. The pointers stay valid because the corpus functions return references to texts that are kept for the rest of the process.

The runners keep their bytes parameter and gain the list of parts beside it. The text still gives the size of the output buffer and the byte count for the rate, so neither of those has to change. Both modes then count the same input bytes per iteration, and a line-by-line rate can be set directly against the whole-text rate of the same tool.

I prefer one set of runners that loop over parts to three additional runners for lines. Separate copies would repeat the opening, the buffer allocation and the ICU pivot handling, and the two versions could drift apart. The whole text becomes a list with a single part that has the same pointer and size as now, so the existing benchmarks still make one identical call per iteration. The extra cost for them is one pass through a range-for, which is negligible beside a conversion of the full corpus.

The output position is set back once per iteration and not once per part. Each call writes behind the output of the previous one, so the lines together produce the same bytes in the same buffer as the single call, as long as no call stops early. If I rewound the output for every line, the writes would stay within a few cache lines, and the short-call mode would gain an advantage that has nothing to do with the calls themselves.

Take the five-byte text "ab\ncd" as an example. At present a runner makes one call with a length of 5 and an output buffer of 5 * 2 + 16 = 26 bytes. Under the new code the whole-text mode does the same, while the line mode makes two calls, the first with 3 bytes ("ab" and its line feed) and the second with 2. Both modes report 5 bytes per iteration.

The line feed stays with its line, so the parts add up to the whole text without a gap. For "a\n\nb\n" the sizes are 2, 1 and 2: the empty line is a call of one byte, and no empty part follows the final line feed. A last line without a line feed is still included, because the search falls back to the end of the text. An empty text gives no lines at all, whereas the whole-text mode still makes its one call with length 0, as it does now.

The ICU runner needs the most care. Its output limit is currently written as op + out.size(), which is right only while op is at the start of the buffer. Once op carries over from one line to the next, that expression would point past the end, so the limit has to be computed from out.data(). The pivot positions and status also have to be set again for each call and not just for each iteration, otherwise a failure on one line would turn all the following calls into no-ops.

One difference between the modes remains. The runners ignore the result of the conversion call, so a call that stops at a character abandons the rest of its input while the rate still counts it. With the whole text that is everything after the character, and with lines only the rest of that line. The comparison therefore assumes that the tools get through the text, as the present comparison between the tools already does.

For registration I add a small table of the two ways to cut a text, next to the table of tools, and loop over both. The whole-text entry has an empty suffix, so its names come out exactly as they do now, and the line entry adds its suffix before the slash, so the tool remains the last component. The cut happens inside the lambda, before the runner is entered, so splitting is not timed and no corpus is built for a benchmark that is filtered out. The lambdas must also capture the table entry by value, because they run after register_all() has returned.

The program asserts nothing, so there is no automated check to extend. Listing the benchmarks should show every present name unchanged, in the same relative order, plus one line-by-line counterpart for each, which doubles the number. It is also worth checking by hand that the final output position is the same in both modes for one code set and tool, since that confirms that the lines cover the text completely. The comment at the top of the file should mention the second mode, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The UTF-8 directions of the host beside glibc iconv and ICU, on the dictionaries Debian ships
 // (edict, SKK-JISYO.L, mecab-ipadic's Noun.csv, all EUC-JP), made into each code set by glibc
-// iconv first. Prints rates (bytes of input per second); asserts nothing.
+// iconv first. Each text is converted in one call, and again with one call per line, which shows
+// what a call costs on short input. Prints rates (bytes of input per second); asserts nothing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using bytes = std::vector<char>;
+
+// The part of a text that one call converts. It points into the text, which must outlive it.
+struct piece {
+  const char* data;
+  std::size_t size;
+};
+
+using pieces = std::vector<piece>;
 
 const char* const corpus_files[] = {"/usr/share/edict/edict", "/usr/share/skk/SKK-JISYO.L",
                                     "/usr/share/mecab/dic/ipadic/Noun.csv"};
@@ -72,7 +81,29 @@
   return made[code_set] = glibc_convert(corpus(code_set), "UTF-8", code_set.c_str());
 }
 
-void run_vukhost(benchmark::State& state, const char* to, const char* from, const bytes& in) {
+// The text as a single piece, for one long call.
+pieces whole_text(const bytes& text) { return {piece{text.data(), text.size()}}; }
+
+// The text cut after each line feed, for many short calls. No code set here uses the byte 0x0A
+// inside a longer character, so a cut never splits one.
+pieces lines_of(const bytes& text) {
+  pieces lines;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    // The last line may lack its line feed.
+    const char* next = lf == nullptr ? end : static_cast<const char*>(lf) + 1;
+    lines.push_back(piece{p, static_cast<std::size_t>(next - p)});
+    p = next;
+  }
+  return lines;
+}
+
+// Each runner converts all of `in` once per iteration, with one call for each of `parts`, which
+// together make up `in`.
+void run_vukhost(benchmark::State& state, const char* to, const char* from, const bytes& in,
+                 const pieces& parts) {
   vuk_options o;
   vuk_options_init(&o);
   vuk_conv* c = vuk_open(to, from, &o, nullptr);
@@ -84,13 +115,16 @@
   // above.
   bytes out(in.size() * 2 + 16);
   for (auto _ : state) {
-    // The call advances these pointers and counts, so each iteration must set them back to the
-    // whole input.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
-    std::size_t p_left = in.size();
+    // The output starts over in each iteration only: every call writes behind the one before it,
+    // so that many short calls fill the same memory as one long call.
     auto* q = reinterpret_cast<std::uint8_t*>(out.data());
     std::size_t q_left = out.size();
-    vuk_convert(c, &p, &p_left, &q, &q_left);
+    for (const piece& part : parts) {
+      // The call advances its pointers and counts, so it gets copies of the piece's.
+      const auto* p = reinterpret_cast<const std::uint8_t*>(part.data);
+      std::size_t p_left = part.size;
+      vuk_convert(c, &p, &p_left, &q, &q_left);
+    }
     benchmark::DoNotOptimize(q);
   }
   vuk_close(c);
@@ -99,22 +133,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-void run_glibc(benchmark::State& state, const char* to, const char* from, const bytes& in) {
+void run_glibc(benchmark::State& state, const char* to, const char* from, const bytes& in,
+               const pieces& parts) {
   iconv_t cd = iconv_open(to, from);
   bytes out(in.size() * 2 + 16);
   for (auto _ : state) {
-    char* ip = const_cast<char*>(in.data());
-    std::size_t il = in.size();
     char* op = out.data();
     std::size_t ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    for (const piece& part : parts) {
+      char* ip = const_cast<char*>(part.data);
+      std::size_t il = part.size;
+      iconv(cd, &ip, &il, &op, &ol);
+    }
     benchmark::DoNotOptimize(op);
   }
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-void run_icu(benchmark::State& state, const char* to, const char* from, const bytes& in) {
+void run_icu(benchmark::State& state, const char* to, const char* from, const bytes& in,
+             const pieces& parts) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* target = ucnv_open(to, &status);
   UConverter* source = ucnv_open(from, &status);
@@ -129,18 +167,20 @@
   // empties it, in as many rounds as the input needs.
   std::vector<UChar> pivot(64 * 1024);
   for (auto _ : state) {
-    const char* ip = in.data();
     char* op = out.data();
-    // Equal read and write positions mean an empty pivot; leftovers of the previous iteration must
-    // not be read as text.
-    UChar* ps = pivot.data();
-    UChar* pt = pivot.data();
-    // A failure left in status would turn the next call into a no-op.
-    status = U_ZERO_ERROR;
-    // The two flags are reset and flush: the converters start afresh in each iteration, and the
-    // end of the source counts as the end of the input.
-    ucnv_convertEx(target, source, &op, op + out.size(), &ip, ip + in.size(), pivot.data(), &ps,
-                   &pt, pivot.data() + pivot.size(), true, true, &status);
+    for (const piece& part : parts) {
+      const char* ip = part.data;
+      // Equal read and write positions mean an empty pivot; leftovers of the previous call must
+      // not be read as text.
+      UChar* ps = pivot.data();
+      UChar* pt = pivot.data();
+      // A failure left in status would turn the next call into a no-op.
+      status = U_ZERO_ERROR;
+      // The two flags are reset and flush: the converters start afresh in each call, and the end
+      // of the piece counts as the end of the input.
+      ucnv_convertEx(target, source, &op, out.data() + out.size(), &ip, part.data + part.size,
+                     pivot.data(), &ps, &pt, pivot.data() + pivot.size(), true, true, &status);
+    }
     benchmark::DoNotOptimize(op);
   }
   ucnv_close(source);
@@ -166,7 +206,13 @@
     // This name also goes to corpus(), which passes it to glibc's iconv_open, so a new table entry
     // needs the same spelling in ours and glibc.
     const std::string name = cs.ours;
-    using runner = void (*)(benchmark::State&, const char*, const char*, const bytes&);
+    using runner = void (*)(benchmark::State&, const char*, const char*, const bytes&,
+                            const pieces&);
+    // The ways to hand a text over, and what each adds to the benchmark's name.
+    const struct {
+      const char* suffix;
+      pieces (*cut)(const bytes&);
+    } shapes[] = {{"", whole_text}, {"_lines", lines_of}};
     const struct {
       const char* tool;
       runner run;
@@ -175,18 +221,26 @@
     } tools[] = {{"vukhost", run_vukhost, cs.ours, "UTF-8"},
                  {"glibc_iconv", run_glibc, cs.glibc, "UTF-8"},
                  {"icu", run_icu, cs.icu, "UTF-8"}};
-    for (const auto& t : tools) {
-      // t and name are captured by value because the benchmarks run after register_all() has
-      // returned. The corpus is fetched inside the lambda, so a text is made only when a benchmark
-      // that uses it runs, and before the runner's timed loop.
-      benchmark::RegisterBenchmark((name + "_to_utf8/" + t.tool).c_str(), [t, name](
-                                                                              benchmark::State& s) {
-        t.run(s, t.utf8_name, t.cs_name, corpus(name));
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(
-          (name + "_from_utf8/" + t.tool).c_str(),
-          [t, name](benchmark::State& s) { t.run(s, t.cs_name, t.utf8_name, corpus_utf8(name)); })
-          ->Unit(benchmark::kMillisecond);
+    for (const auto& how : shapes) {
+      for (const auto& t : tools) {
+        // t, how and name are captured by value because the benchmarks run after register_all()
+        // has returned. The corpus is fetched and cut inside the lambda, so a text is made only
+        // when a benchmark that uses it runs, and before the runner's timed loop.
+        benchmark::RegisterBenchmark(
+            (name + "_to_utf8" + how.suffix + "/" + t.tool).c_str(),
+            [t, how, name](benchmark::State& s) {
+              const bytes& in = corpus(name);
+              t.run(s, t.utf8_name, t.cs_name, in, how.cut(in));
+            })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (name + "_from_utf8" + how.suffix + "/" + t.tool).c_str(),
+            [t, how, name](benchmark::State& s) {
+              const bytes& in = corpus_utf8(name);
+              t.run(s, t.cs_name, t.utf8_name, in, how.cut(in));
+            })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
